The soak run puts clean downloads and injected failures through one engine, but it judges how each of them ended mainly by the log text. It never looks at Result() or Account(), although front ends read those instead of the log. An outcome, a wrong reply or an echoed count left over from an earlier download would therefore go unnoticed. After each planned download, please check that the engine's own account agrees with what was planned, including a target that falls silent and leaves the download running. When a download fails its checks, the warning should show the account too.

The soak run exists to show that one engine survives a long mixture of good and bad downloads on the same port. State carried over from one download to the next is exactly what such a run can reveal. Yet the checks at the end of CheckClean cover the enabling record, the download state, Running() and the flash contents. The comment above the function says the log is also searched for errors. None of this reads the structured record that the engine keeps about the ending.

That record matters because downloadaccount.h says every front end reads the account instead of the log's text. Result() and Account() are therefore what users of the engine act on. If the log said the right thing while the account still described an earlier failure, a front end would show the wrong ending and this run would still pass.

The most interesting case is a clean download straight after a failure. Suppose a wrong echo ends one download with expected 0x4C and received 0x4D, and the next download is clean. If those two bytes stayed in the account, the present CheckClean would notice nothing, because it never asks for them. With the account checked, the clean download must report EndKind::Programmed with expected and received both at -1, so the leftover 76 would fail the comparison at once.

I want the expectations in one place, so EndingOf turns a Planned entry into the outcome, the EndKind, the expected reply and bounds for the echoed bytes. The alternative is to spread these comparisons over the branches of CheckFailure and repeat some of them in CheckClean. That would hide the mapping from failure to ending, and a kind could easily miss one of the checks. A single function with one case per kind is easier to compare with the header.

CheckAccount then applies that expectation to the engine. It is called at the end of CheckClean and right after the switch in CheckFailure. The second position matters for a hang-up, because that path returns early once the port is open again. Calling it before that branch means the lost line is judged while its account is still the current one. CheckClean needs the plan entry for this, so it takes p as a second parameter, as CheckFailure already does.

The echoed count is worth checking because the plan predicts it independently of any message. A refused acknowledgement for a block can only come after the whole block has been echoed, so the count must equal BlockEnds at that block. A failed handshake before a block means that everything up to the end of the previous block has arrived. If the first six block ends were 20, 60, 90, 140, 300 and 420, a bad acknowledgement at block 2 must leave 90 echoed bytes, and a bad handshake at block 5 must leave 300.

For a clean download and for a bad closing reply, the count must be the size of the whole image, since the closing zeros come after the last image byte. Without a lock no image byte goes out, so the count must be 0. That last value also tests the reset between downloads, because the download before it will usually have echoed something.

Three kinds concern a single image byte, and there I am deliberately less strict about the count. The header does not say whether a byte that came back wrong counts as echoed, so for WrongEcho I accept p.where or p.where + 1. The exact position is still pinned, because account.byte has to equal p.where. For a silent target and a hang-up I set only the upper bound p.where + 1, since I do not want this test to settle whether the target echoes that last byte, or whether an echo already under way survives a hang-up.

The reply bytes follow from the comments on EndKind. A refused acknowledgement and a failed closing exchange both wanted 0x00, and a failed handshake wanted 0x0D. What the simulated target sends instead is its own business, so I only require a real byte that differs from the expected one. A wrong echo can be checked exactly: the target flips the lowest bit, so an image byte 0x4C must give expected 0x4C and received 0x4D. Where no wrong reply ended the download, both fields must be -1.

The silent target needs separate treatment, because nothing ends that download. Result() must still be Running and the phase must be Transfer, even if the silence begins at the last image byte, since the end mark and its acknowledgement belong to that phase as well. The fields that describe an ending only mean something once there is one, so CheckAccount returns before it looks at them. EndingOf still fills in EndKind::NotStarted for that case, and its comment says the value is not compared.

For real failures I also require a non-empty logLine that occurs in the engine's log. This ties the account to the log without repeating message texts, which CheckFailure probably compares in full already. I leave clean downloads out of that check, because I would rather not assume which closing message the account keeps for a success. I also leave out endedIn and the block number, since the kind and the echoed count already tell where a failure happened.

The outcome, the phase and the ending are compared as int. These are scoped enumerations, and the test library may have no text for their values, so a mismatch could otherwise print nothing useful. Both sides are cast from the same enumeration, so the cast loses nothing. Against the present header, a mismatch would read as 6 for TransferFailed against 2 for Programmed.

A failed QVERIFY in a helper returns only from that helper, so CheckFailure goes on after a failed CheckAccount. That is acceptable, because the loop asks QTest::currentTestFailed() after the checks and stops there. The warning it prints today names the planned download and the last 400 characters of the log. If the log is right and the account is wrong, those characters do not help, so the warning will also carry the account in one line through AccountText. The same text serves as the message for the range checks.

The schedule needs no change. No random draw is added or moved, so a given seed and total still produce the same downloads in the same order, and the checks that exist today all stay. What the run should pin down is that each of the eight kinds leaves its own account behind, however many other downloads came before it. I still have to confirm with a full run that the engine fills these fields as its headers describe.

@@ -1,6 +1,7 @@
 // A long run of downloads through one engine against the simulated target: clean downloads
 // of random images mixed with every failure the target can inject, each failure followed
-// by a clean download on the same engine and port.
+// by a clean download on the same engine and port. How each download ended is checked twice:
+// in the log and in the engine's own account, which front ends read instead of the log.
 //
 // ORVANT_SOAK_SEED and ORVANT_SOAK_DOWNLOADS change the random plan and its length.
 #include "engine.h"
@@ -52,6 +53,55 @@
     int lockAfter = 2;
     QString options;    // the session-file line
 };
+
+// How a planned download must stand by the engine's own account once the target is done with it.
+struct Ending
+{
+    Download::Outcome outcome;
+    EndKind kind;
+    int expected;        // the reply the engine wanted, -1 when no wrong reply ended the download
+    qint64 leastEchoed;  // bounds of the image bytes echoed by then
+    qint64 mostEchoed;
+};
+
+Ending EndingOf(const Planned &p, const DownloadImage &image)
+{
+    using Outcome = Download::Outcome;
+    switch (p.kind) {
+    case Kind::Clean:
+        return {Outcome::Programmed, EndKind::Programmed, -1, p.bytes, p.bytes};
+    case Kind::NoLock:
+        return {Outcome::NoLock, EndKind::NoLock, -1, 0, 0};
+    case Kind::WrongEcho:
+        // Whether the byte that came back wrong counts as echoed is left open.
+        return {Outcome::TransferFailed, EndKind::WrongEcho, image.ImageBytes[p.where],
+                p.where, p.where + 1};
+    case Kind::BadAck:
+        // The whole block was echoed before its end mark was refused.
+        return {Outcome::TransferFailed, EndKind::RefusedAck, 0x00,
+                image.BlockEnds[p.where], image.BlockEnds[p.where]};
+    case Kind::BadHandshake:
+        // The handshake comes before the block, so the echoes stop at the end of the one before.
+        return {Outcome::TransferFailed, EndKind::Handshake, 0x0D,
+                image.BlockEnds[p.where - 1], image.BlockEnds[p.where - 1]};
+    case Kind::BadClose:
+        return {Outcome::TransferFailed, EndKind::Closing, 0x00, p.bytes, p.bytes};
+    case Kind::SilentAfter:
+        // Nothing has ended, so the kind given here is not compared.
+        return {Outcome::Running, EndKind::NotStarted, -1, 0, p.where + 1};
+    case Kind::HangupAfter:
+        return {Outcome::PortLost, EndKind::PortLost, -1, 0, p.where + 1};
+    }
+    return {Outcome::None, EndKind::NotStarted, -1, 0, 0};
+}
+
+// The account in one line, for messages; phase and ending are the numbers of their enumerators.
+QString AccountText(const DownloadAccount &account)
+{
+    return QStringLiteral("phase %1, ending %2, %3 of %4 bytes echoed, at byte %5, expected %6, received %7")
+        .arg(int(account.phase)).arg(int(account.kind)).arg(account.echoed).arg(account.total)
+        .arg(account.byte).arg(account.expected).arg(account.received);
+}
 
 // Every random choice comes from one seeded generator, so the same seed and total give the same
 // schedule, images and options. Each draw advances the generator, so changing the order of calls
@@ -260,10 +310,45 @@
     // The last lines of the log, for messages.
     QString Tail() const { return engine->log.Text().right(600); }
 
+    // Compares the engine's account with the plan. Anything left over from an earlier download,
+    // such as its wrong reply or its echoed count, shows up here.
+    void CheckAccount(const Planned &p)
+    {
+        const Ending ending = EndingOf(p, *engine->image);
+        const DownloadAccount account = engine->download.Account();
+        const QString text = AccountText(account);
+        // Enumerators are compared as numbers, so that a mismatch prints both values.
+        QCOMPARE(int(engine->download.Result()), int(ending.outcome));
+        QCOMPARE(account.total, qint64(p.bytes));
+        QCOMPARE(account.echoed, qint64(engine->download.EchoedBytes()));
+        QVERIFY2(account.echoed >= ending.leastEchoed && account.echoed <= ending.mostEchoed,
+                 qPrintable(text));
+        if (p.kind == Kind::SilentAfter) {
+            // Still under way: the fields about the ending mean nothing yet.
+            QCOMPARE(int(account.phase), int(DownloadAccount::Phase::Transfer));
+            return;
+        }
+        QCOMPARE(int(account.phase), int(DownloadAccount::Phase::Ended));
+        QCOMPARE(int(account.kind), int(ending.kind));
+        QCOMPARE(account.expected, ending.expected);
+        if (ending.expected < 0)
+            QCOMPARE(account.received, -1);
+        else
+            QVERIFY2(account.received >= 0 && account.received != ending.expected, qPrintable(text));
+        if (p.kind == Kind::WrongEcho) {
+            // The target flips the lowest bit of the byte it was sent.
+            QCOMPARE(account.received, ending.expected ^ 1);
+            QCOMPARE(account.byte, qint64(p.where));
+        }
+        if (p.kind != Kind::Clean)
+            QVERIFY2(!account.logLine.isEmpty() && engine->log.Text().contains(account.logLine),
+                     qPrintable(account.logLine));
+    }
+
     // First waits for the target's completion line, then polls until the engine's log ends with
     // the timing trailer. It then checks that no error was logged, that the controls went off and
-    // back on, and that the download is idle at WAIT_FOR_LOCK.
-    void CheckClean(int n)
+    // back on, that the download is idle at WAIT_FOR_LOCK, and what was programmed and accounted.
+    void CheckClean(int n, const Planned &p)
     {
         const QString line = QStringLiteral("download %1: complete").arg(n);
         QVERIFY2(target->WaitFor(line), qPrintable(target->Output().right(800)));
@@ -277,6 +362,7 @@
         QVERIFY(!engine->download.Running());
         // Exactly the code file's words, nothing else.
         QCOMPARE(TargetSimProcess::ReadFlash(dir.filePath("flash.txt")), TargetSimProcess::CodeWords(code));
+        CheckAccount(p);
     }
 
     void CheckFailure(int n, const Planned &p)
@@ -333,6 +419,8 @@
         case Kind::Clean:
             break;
         }
+        // Before the port is opened again, while the account is still that of the failure.
+        CheckAccount(p);
         // After a hang-up the target prints no "nothing received after it" line, so this path
         // returns before that check.
         if (p.kind == Kind::HangupAfter) {
@@ -399,13 +487,14 @@
             const QString what = QStringLiteral("download %1 (%2, %3 blocks, %4 bytes, %5)")
                                      .arg(n).arg(KindName(p.kind)).arg(p.blocks).arg(p.bytes).arg(p.options);
             if (p.kind == Kind::Clean)
-                CheckClean(n);
+                CheckClean(n, p);
             else
                 CheckFailure(n, p);
-            // Logs which planned download failed and the end of the engine log, then stops the run
-            // at the first failure.
+            // Logs which planned download failed, the engine's account of it and the end of the
+            // engine log, then stops the run at the first failure.
             if (QTest::currentTestFailed())
-                qWarning("soak: failed at %s; the log ends:\n%s", qPrintable(what),
+                qWarning("soak: failed at %s; the account: %s; the log ends:\n%s", qPrintable(what),
+                         qPrintable(AccountText(engine->download.Account())),
                          qPrintable(engine->log.Text().right(400).replace(CRLF, "\n")));
             QVERIFY(!QTest::currentTestFailed());
             // Compares the planner's block and byte arithmetic with the image the engine built
